A texture initialised from an image marked as premultiplied takes its colours as they are, so translucent areas come out too dark. Texture2D promises straight alpha, so such images should be stored with straight alpha. Images without that mark must give the same pixels as today.

initWithImage passes image->getData() to initWithData as RGBA8888 and never asks image->isPremultipliedAlpha(). The texture, however, declares that its pixels have straight alpha, and hasPremultipliedAlpha() always answers false. Once a premultiplied image has been copied, nothing records that its colours are already scaled by alpha, so the renderer probably applies alpha a second time, and soft edges and translucent areas darken.

The conversion belongs in initWithImage, because this is where the flag is available. initWithData receives raw bytes without any such mark, and other callers, such as Label and RenderTexture, pass it their own pixels, so its meaning should stay as it is. Remembering the flag on the texture instead would contradict the straight-alpha promise and push the problem onto every reader of getPixels(). The image is const and may be shared, so I convert a copy of its pixels. An unmarked image takes the existing call and pays for no extra copy.

For each pixel, r, g and b become the channel times 255 divided by alpha, rounded to nearest. A marked pixel (64, 0, 0, 128) is stored unchanged today; it will become (128, 0, 0, 128). Two cases need care. With alpha 0 the division is impossible and the colour cannot be recovered, so the channels become 0. A channel greater than its alpha is not valid premultiplied data, but 200 at alpha 100 would give 510, so the result is capped at 255 rather than wrapping around in a byte. Opaque pixels come out unchanged, since the division is then by 255.

I am assuming that Image keeps premultiplied raw data as it was given and only sets the flag; this still has to be checked in initWithRawData, because a conversion there would make this one a second division. A test should build the same translucent pixels with the flag on and off, and compare getPixels() for both. It should also cover alpha 0, alpha 255 and a channel above its alpha, and confirm that the source image is untouched.

@@ -28,6 +28,15 @@
 std::uint8_t expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t expand6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
+// Undoes the multiplication of a channel by its alpha, rounding to nearest: 64 at alpha 128 gives 128.
+// A channel above its alpha is not valid premultiplied data and is capped at 255.
+std::uint8_t unpremultiply(unsigned v, unsigned alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::min(255u, (v * 255 + alpha / 2) / alpha));
+}
+
 // One pixel of `format` at `src` to RGBA8888 at `dst`.
 void convertPixel(Texture2D::PixelFormat format, const std::uint8_t* src, std::uint8_t* dst)
 {
@@ -107,6 +116,18 @@
         return false;
     }
     const Size size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
+    if (image->isPremultipliedAlpha())
+    {
+        // The texture keeps straight alpha; the image is const, so a copy of its pixels is converted.
+        std::vector<std::uint8_t> straight = image->getPixels();
+        for (std::size_t i = 0; i + 3 < straight.size(); i += 4)
+        {
+            for (std::size_t channel = i; channel < i + 3; ++channel)
+                straight[channel] = unpremultiply(straight[channel], straight[i + 3]);
+        }
+        return initWithData(straight.data(), straight.size(), PixelFormat::RGBA8888, image->getWidth(),
+                            image->getHeight(), size);
+    }
     return initWithData(image->getData(), image->getDataLen(), PixelFormat::RGBA8888, image->getWidth(),
                         image->getHeight(), size);
 }
